In the test that reads one change item from the device and from the cache, some output checks can pass on values left by an earlier read. Make the cache read and each case that follows prove that the read itself delivered the value and the quality.

The test passes the same v and q to every ReadChangeItem call. After the device read they hold 42.0 and 1. The cache read then receives those variables as they are, and only its return value and the call counts are checked. Its outputs are not checked, and comparing them without a reset would prove nothing, because the expected values are already there. The loop has the same weakness: each case compares v and q with c.value and c.good, but both variables still hold whatever the previous case left.

The error case shows the effect. It follows the empty case, and both expect 0.0 and 0. If ReadChangeItem returned true for a VT_ERROR value without writing either output, v and q would still be 0.0 and 0, and both comparisons would pass. With v and q set to -1.0 and -1 before the call, the same fault leaves -1.0 and -1, and both comparisons fail. For the cache read, untouched outputs are 42.0 and 1 today and go unnoticed. After a reset they would be -1.0 and -1, which new checks against 42.0 and 1 reject.

I reset the existing variables instead of reordering the cases so that neighbours expect different results. The cases build on the state that the previous one leaves in the item, so their order matters, and a later insertion could bring the problem back. Resetting to 0 would not help either, because 0.0 and 0 are legitimate expected results. A quality output is 0 or 1, and no case expects a value of -1.0, so -1 is safe for both.

The reset has to come directly before each read, and the present comparisons stay as they are. The log text for the error case says that the value is set to 0 and the quality to BAD, so the program probably writes both outputs there already, and the stricter checks should hold without any change to it.

@@ -158,9 +158,15 @@
     EXPECT_EQ(v, 42.0);
     EXPECT_EQ(q, 1);
     EXPECT_EQ(client.sim.DeviceReads(), 1);
+    // The device read has left in the outputs just what the cache read must give, so they are
+    // reset: only the cache read itself can bring back 42 and 1.
+    v = -1.0;
+    q = -1;
     // A last argument of 0 reads the cache: the count of device reads stays at 1 while the count
     // of SyncRead calls goes to 2.
     ASSERT_TRUE(client.proc->ReadChangeItem(handle, &v, &q, 0));
+    EXPECT_EQ(v, 42.0);
+    EXPECT_EQ(q, 1);
     EXPECT_EQ(client.sim.DeviceReads(), 1);
     EXPECT_EQ(client.sim.CallCount(OpcSim::Call::SyncRead), 2);
 
@@ -201,6 +207,11 @@
         // The read succeeds even for a value that cannot be used; only the quality output tells
         // the caller so. A false return is kept for a failed item or call, as checked after the
         // loop.
+        // The outputs start at values that no case expects. The error case follows the empty one
+        // and both expect 0.0 and 0, so without the reset an output that was never written would
+        // pass.
+        v = -1.0;
+        q = -1;
         ASSERT_TRUE(client.proc->ReadChangeItem(handle, &v, &q, 1));
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(q, c.good);
